Books may carry a three-letter language code instead of a two-letter one, and some of these are not understood. «spa» or «jpn» ends up in the catalogue as the bare code, and «slk» is even filed as Slovenian. For the languages we already know by name, three-letter codes should give the right English name, with or without a region suffix, so books are listed under their proper language.

`LanguageName` trims spaces, cuts the code to `trimmed.substr(0, 2)`, lowers it and looks that key up in `kLanguages`. This suits «en» and «fr-CA», and it also works for a three-letter code that happens to begin with its two-letter counterpart, such as «ron» for `ro`. It fails when the two forms differ. Indonesian is `id` in the table, but its three-letter code is «ind», so the key becomes `in`. Slovak is worse: «slk» and «slo» both shorten to `sl`, which is the Slovenian row, so the result is a wrong name that looks perfectly valid.

I want a small second table, `kThreeLetterCodes`, that maps such a code to the two-letter key, consulted before the key is shortened. Adding the three-letter codes as rows of `kLanguages` would not be enough, because the key never has more than two letters when it is compared. It would also repeat each English name. Pointing at the two-letter code keeps every name in one place. Only codes whose first two letters mislead need a row. Several languages have two three-letter codes, a bibliographic and a terminological one, so Slovak and Czech need two rows each, while Romanian needs only «rum» because «ron» already works.

The match has to be on the whole primary subtag, not on the first three letters of the string. Otherwise a spelled-out name such as «Polish» would be treated as «pol», and I would be guessing about input that is not a code. So the key is first cut at `-` or `_`, then lowered, then compared, and only afterwards reduced to at most two letters. A code without a row takes the same path as before: its first two letters decide, and if they match nothing, `std::string(code)` returns the input untouched. Cutting at the separator cannot disturb two-letter codes, since «en-US» still yields `en`. A one-letter code still matches no two-letter key.

With «slk», the key today is `sl` and the answer is Slovenian; with the new lookup, the key becomes `sk` and the answer is Slovak. With « IND-ID », the key today is `in`, for which I expect no row, so the caller gets the input back, spaces included. Afterwards the subtag «ind» becomes `id` and the answer is Indonesian.

The EPUB, Kindle and comic readers all pass their language field through this function, so they benefit without any change of their own. Books already in the catalogue probably keep the value they were imported with until they are read again. A test should pin both Slovak codes beside «slv», which must remain Slovenian, then one code with a region suffix and one in upper case. It should also check that «eng» and «fr-CA» still give English and French, and that an unknown code comes back as it was given.

@@ -261,13 +261,32 @@
       {"he", "Hebrew"},    {"hu", "Hungarian"},  {"id", "Indonesian"}, {"ro", "Romanian"},
       {"sk", "Slovak"},    {"sl", "Slovenian"},  {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
   };
+  // Three-letter codes of the languages above whose first two letters are not the two-letter
+  // code, in both the bibliographic and the terminological form where these differ. The others
+  // («eng», «fra», «ron») need no row: their first two letters already lead to the name.
+  static constexpr std::pair<std::string_view, std::string_view> kThreeLetterCodes[] = {
+      {"ger", "de"}, {"spa", "es"}, {"por", "pt"},
+      {"dut", "nl"}, {"swe", "sv"}, {"pol", "pl"},
+      {"chi", "zh"}, {"jpn", "ja"}, {"tur", "tr"},
+      {"ces", "cs"}, {"cze", "cs"}, {"gre", "el"},
+      {"ind", "id"}, {"rum", "ro"},
+      {"slk", "sk"}, {"slo", "sk"},
+  };
   const std::size_t first = code.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   const std::size_t last = code.find_last_not_of(' ');
   const std::string_view trimmed = code.substr(first, last - first + 1);
-  // Region and script suffixes fall away: only the first two letters decide.
-  std::string key(trimmed.substr(0, 2));
+  // Region and script suffixes fall away. A three-letter code with a row of its own is turned
+  // into its two-letter one; for anything else only the first two letters decide.
+  std::string key(trimmed.substr(0, trimmed.find_first_of("-_")));
   for (char& c : key) c = LowerAscii(c);
+  for (const auto& [threeLetter, twoLetter] : kThreeLetterCodes) {
+    if (key == threeLetter) {
+      key = twoLetter;
+      break;
+    }
+  }
+  key.resize(std::min<std::size_t>(key.size(), 2));
   for (const auto& [k, name] : kLanguages)
     if (key == k) return std::string(name);
   return std::string(code);
